When one of RunDamage's own checks fails after the objects are built, the finding says very little. A bad answer is reported with just the name of the call, and a changed peer is reported as "a call on the damaged object changed another object", without saying which call. To understand the finding, someone has to decode the fuzzer input by hand. These findings should name the call at fault, the variant, and the damage and calls that came before it, in order. A changed peer should be reported right after the call that changed it. Saved inputs must keep their meaning.

RunDamage builds an object and a peer of one variant, then alternates changes to the object with calls of the entry points. Every call goes through the call lambda, which hands Check the answer and subject.CallName(index). The name is therefore the only context Check receives. Whether a bad answer came after one changed byte or after twenty mixed steps, the text handed over is the same, and so is the variant's absence from it.

The peer comparison tells even less. It runs once, after the closing round over all entry points, and its message says only that some call changed another object. By then the steps and the whole closing round have run, and any of those calls could be the one that wrote through a planted address. There is a second effect: if the peer is overwritten early and a later call then gives a bad answer, Check reports the later call and the overwrite is never mentioned.

I want the function to keep a trail, a std::string that starts with the variant and gains a short entry for each change and each call. A finding then consists of the call's name followed by the trail in square brackets. The name stays at the front, so a finding still starts with the word that is handed over today. It is also the safer order if Fail writes through a buffer of limited size, because only the tail would be lost. That is worth checking, since a run has up to kMaxSteps steps plus the closing round, and the trail can reach a few kilobytes.

The tempting alternative is to store the steps in a compact array and format them only when something goes wrong. That does not work well here, because Check decides for itself whether the answer is acceptable and aborts inside. The text has to exist before Check is called, unless I copy its conditions into this file. Another option is to compare the object with its pristine copy at the point of failure, but the calls also write to the object, so the difference would mix planted damage with ordinary state changes and lose the order.

Take an input that picks variant 2, sets byte 12 to 0x41, sets the 64-bit word at 24 to an address 8 bytes into the peer, and then makes a call that the subject names CipherEncrypt. If the answer is no result word, Check today receives "CipherEncrypt". With the trail it receives "CipherEncrypt [variant 2, byte 12 = 0x41, word64 24 = peer + 8]". If the same call overwrites part of the peer instead, today's message comes after the closing round and names no call, whereas the new one appears straight after that call and begins with the same text, followed by "changed another object".

For the 64-bit words I record where the address points, not its numeric value. Heap addresses may differ between runs, so "object + 8" or "freed + 0" says more than a raw pointer. The freed case needs care: the offset may equal objectSize, and the code reduces it modulo objectSize before using it. With an objectSize of 204 and an offset of 204, the planted address is freed + 0, so the trail has to use the reduced offset too. A raw value taken from the input has no such base and is printed as a pointer, and the null case is written as null.

The comparison of the peer with pristinePeer moves into the lambda, after Check. Nothing in RunDamage writes to the peer directly, because each step stores only into object, so a comparison after every call covers what the final one covered and the final one can go. It is slightly stricter: a call that changes the peer is now reported even if a later call would put the old bytes back. I regard that as a proper finding, because a call on a damaged object has no business touching another one. The comment about addresses that name the peer moves along with the check.

The order in which the input is consumed must not change, because saved inputs are decoded by exactly that sequence of Consume calls. The trail only uses values that have already been read: the byte is read back from object[at], and the 32-bit word, the offset and the pointer are already in local variables. No step kind is added and no range changes, so an existing input still leads to the same damage and the same calls.

The cost is some string building per step and one comparison of objectSize bytes per call. The strings also allocate heap memory while the freed block is supposed to stay poisoned, but a few dozen small allocations are negligible next to the sanitizer's default quarantine. One limit remains: when AddressSanitizer itself stops the process inside a call, neither Check nor Fail runs after it, so its report does not carry the trail.

For a test, a small DamageSubject whose Call returns a value outside the result words would pin down that the message begins with the call name and lists the variant and the earlier steps in order. A second one that writes a byte into the peer from one particular call should produce a finding that names that call and not a later one. The peer's destroy deserves the same treatment, as its failure now also carries the full trail.

@@ -1,6 +1,9 @@
 #include "fuzz/damage.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ferro_fuzz {
 namespace {
@@ -8,6 +11,22 @@
 constexpr size_t kMaxSteps = 48;
 
 enum Step : uint8_t { kSetByte, kSetWord32, kSetWord64, kCall, kStepKinds };
+
+// Adds one change of the object to the trail, which begins with the variant.
+__attribute__((format(printf, 2, 3))) void Note(std::string& trail, const char* format, ...) {
+  char text[96] = "";
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  trail += ", ";
+  trail += text;
+}
+
+// What a finding names: the call, then the variant and the steps that led to it.
+std::string Finding(const char* call, const std::string& trail) {
+  return std::string(call) + " [" + trail + "]";
+}
 
 // 32-bit values that sit on the boundaries of lengths, counters, states and tags.
 uint32_t Word32(FuzzedDataProvider& in, uint32_t objectSize) {
@@ -40,8 +59,17 @@
   uint8_t* const freed = new uint8_t[objectSize];
   delete[] freed;
 
+  // The variant, then every change and call so far, in order.
+  std::string trail = "variant " + std::to_string(variant);
   auto call = [&](size_t index) {
-    Check(subject.Call(index, handle, peerHandle, in), subject.CallName(index));
+    const char* const name = subject.CallName(index);
+    const std::string finding = Finding(name, trail);
+    Check(subject.Call(index, handle, peerHandle, in), finding.c_str());
+    // Addresses planted in the object may name the peer, which lies in valid memory: what the
+    // sanitizer cannot see there, the comparison does.
+    if (peer != pristinePeer) Fail("%s changed another object", finding.c_str());
+    trail += ", ";
+    trail += name;
   };
   bool forged = false;
   for (size_t step = 0; step < kMaxSteps && in.remaining_bytes() != 0 && !forged; ++step) {
@@ -49,12 +77,14 @@
       case kSetByte: {
         const size_t at = in.ConsumeIntegralInRange<size_t>(0, objectSize - 1);
         object[at] = in.ConsumeIntegral<uint8_t>();
+        Note(trail, "byte %zu = 0x%02x", at, object[at]);
         break;
       }
       case kSetWord32: {
         const size_t at = 4 * in.ConsumeIntegralInRange<size_t>(0, objectSize / 4 - 1);
         const uint32_t value = Word32(in, objectSize);
         std::memcpy(&object[at], &value, 4);
+        Note(trail, "word32 %zu = 0x%08x", at, value);
         break;
       }
       case kSetWord64: {
@@ -62,11 +92,26 @@
         const size_t offset = in.ConsumeIntegralInRange<size_t>(0, objectSize);
         const uint8_t* pointer;
         switch (in.ConsumeIntegralInRange<int>(0, 4)) {
-          case 0: pointer = object.data() + offset; break;
-          case 1: pointer = peer.data() + offset; break;
-          case 2: pointer = freed + offset % objectSize; break;
-          case 3: pointer = nullptr; break;
-          default: pointer = reinterpret_cast<const uint8_t*>(in.ConsumeIntegral<uintptr_t>()); break;
+          case 0:
+            pointer = object.data() + offset;
+            Note(trail, "word64 %zu = object + %zu", at, offset);
+            break;
+          case 1:
+            pointer = peer.data() + offset;
+            Note(trail, "word64 %zu = peer + %zu", at, offset);
+            break;
+          case 2:
+            pointer = freed + offset % objectSize;
+            Note(trail, "word64 %zu = freed + %zu", at, offset % objectSize);
+            break;
+          case 3:
+            pointer = nullptr;
+            Note(trail, "word64 %zu = null", at);
+            break;
+          default:
+            pointer = reinterpret_cast<const uint8_t*>(in.ConsumeIntegral<uintptr_t>());
+            Note(trail, "word64 %zu = %p", at, static_cast<const void*>(pointer));
+            break;
         }
         std::memcpy(&object[at], &pointer, 8);
         break;
@@ -79,10 +124,7 @@
   }
   // Every entry point once more, in the family's order (which ends with its destroy).
   for (size_t index = 0; index < subject.Calls() && !forged; ++index) call(index);
-  // Addresses planted in the object may name the peer, which lies in valid memory: what the
-  // sanitizer cannot see there, the comparison does.
-  if (peer != pristinePeer) Fail("a call on the damaged object changed another object");
-  Check(subject.Destroy(peerHandle), "destroy of the peer");
+  Check(subject.Destroy(peerHandle), Finding("destroy of the peer", trail).c_str());
   subject.Finish();
 }
 
